The tests for the reference list try only hand-picked changes of an entry's mark, and they never look at the written list beyond feeding it into the next run. A translator can move a text between given, base, impl and todo in any direction, and each move must either stop the build or pass. Please cover every pair of these marks for one text, with the expected error or acceptance. Please also check that the written list depends on given and base texts only, so that finishing or rewording our own translation leaves the committed list unchanged.

The guardsReferenceTexts test runs the generator twice. The first run writes a list from the `listed` Russian file, and the second run checks the `russian` file against a list. The list is read back only when the `reference` column is empty, and its content then goes straight into the second run. Nothing in the test body says anything about the list itself, so a list with superfluous entries would go unnoticed as long as the second run still gives the expected result.

The rows that drive this test are written one by one, each with its own pair of files. That suits special cases such as the malformed list, whose single line `ru common.save given` must produce an error that starts with `reference.digests:1: error: expected`. It suits mark changes less well, because nobody can tell from a handful of named rows which pairs of marks are covered. There are four marks, hence sixteen ordered pairs, and a missing pair does not announce itself.

The rule behind those pairs is short. A text marked given or base is a reference text, and a text marked impl or todo is not. Leaving the reference set must fail, entering it without a rewritten list must fail, and swapping one reference mark for the other must fail too. Moves between impl and todo must pass, and so must a file that has not changed at all. Because the rule is this regular, I want the rows derived from it and not typed in sixteen times.

I use a single entry for this, `calendar.event.delete`, and give it one text per mark. The marks given and impl get "Удалить", while base and todo get "Delete", since both of those claim to hold the English text. With this choice every file should be valid on its own, and the only thing left to complain about is the reference list. Using "Delete" under all four marks would be simpler, but I do not know for certain that the generator accepts an impl text that equals the English one, so I avoid depending on it.

The table `kDeleteTexts` holds the mark, the text and a flag that says whether the mark makes a reference text. The function `russianWith` builds the Russian file by replacing the sample's `base  "Delete"` with the chosen mark and text. If that fragment ever disappeared from the sample, the replacement would do nothing and all four files would be identical. The test would then fail, because the pairs that must be refused would be accepted.

The rows themselves come from two nested loops over the table, placed after the malformed list row in the same data function. They use the same four columns and leave `reference` empty, so the existing test body handles them without a second test function. A separate test for the pairs would have to repeat the two runs and the comparison of the first error line, and I see no gain in that.

As an example, take a list written while the entry is `todo "Delete"` and a file that now says `base "Delete"`. The text is the same on both sides, but the entry has become a reference text that the list does not know. The new row "todo to base" expects an error that starts with `ru.strings:5: error: 'calendar.event.delete' is marked 'base' but is not in`. In the opposite direction, "base to todo" expects the same prefix followed by `is a reference text`.

For that second message I stop the expected string before the parenthesis that probably follows it. The comparison uses `startsWith`, so a shorter expectation is still a sound one, and I would rather not guess how the generator words the rest for a base text. The pair of given and base expects `differs from its reference text` in both directions, because the mark is probably part of what the digest covers. That has to agree with the hand-written rows for the same kind of change.

The six accepted pairs have an empty `error` column, which the test already treats as acceptance. They are the four unchanged marks plus impl to todo and todo to impl. The last of these is the everyday case: a placeholder text gets its first translation, and the build must not ask for a new list. In the loop I compare the addresses of the two table elements to tell an unchanged pair from a changed one, since comparing the `const char*` marks would only look like a string comparison.

The second half of the need concerns the list as a file that is committed. If it changed whenever our own translation changes, every translator would have to regenerate it, and a reviewer could no longer read a change of the list as a change of a reference text. So I add `listsReferenceTextsOnly`, which writes a list for each entry of the table and compares the results with each other.

For example, the list written with `impl "Удалить"` must be identical to the one written with `todo "Delete"`, because neither text belongs in it. The list for a reworded `impl "Убрать"` must equal both. The lists for given and base must differ from that one and from each other. Without these last comparisons, a generator that wrote the same useless list every time would satisfy the equalities.

I considered parsing the list and searching it for a line about this key. That would tie the test to the exact layout of the file, which the malformed row only hints at. Comparing whole lists states the property that matters to the people who commit the file, and it keeps working if the layout changes. It does require that the same input always yields the same bytes, which a committed list should guarantee anyway.

Both tests now need to write a list and read it back, so I move that into `writeReference`. It owns the temporary folder, returns the `Run` and hands the content over through a parameter. The present body checks that the written file can be opened. In the new body an unreadable file yields an empty list, and `QVERIFY(!list.isEmpty())` refuses that. This is at least as strict, since a file that exists but holds nothing fails there as well.

What remains is small. The new test needs its slot in the class, and the description at the top of the file should mention the pairs of marks and the check of the list. The line number 5 in the derived errors follows from the sample files like the other numbers do, so the warning there about moved lines covers it as well. The price is a longer run: the pairs start the generator 32 times and the list test starts it five times, which I find acceptable for small inputs.

@@ -3,8 +3,9 @@
  * exit code and output. generate() writes the given files to a temporary folder, starts the script
  * on it and returns what it printed. The tests cover a valid pair of files, one broken Russian
  * file per kind of mistake, and the list of reference digests, which one run writes and a second
- * run checks. The line numbers in the expected errors follow from the sample files below, so a
- * line added to those moves them.
+ * run checks. For that list one text goes from every mark to every other, and the lists written
+ * under the different marks are compared. The line numbers in the expected errors follow from the
+ * sample files below, so a line added to those moves them.
  */
 #include <QProcess>
 #include <QTemporaryDir>
@@ -69,6 +70,41 @@
   return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
+// One mark that calendar.event.delete can carry, with a text that is valid under it.
+struct MarkedText {
+  const char* mark;
+  const char* text;
+  bool reference;  // whether the mark makes the text a reference text
+};
+
+// All four marks. 'base' and 'todo' claim to hold the English text, so they have to repeat it.
+const MarkedText kDeleteTexts[] = {
+    {"given", "Удалить", true},
+    {"base", "Delete", true},
+    {"impl", "Удалить", false},
+    {"todo", "Delete", false},
+};
+
+// The valid Russian file with calendar.event.delete marked and worded as in `t`.
+QByteArray russianWith(const MarkedText& t) {
+  const QByteArray marked = QByteArray(t.mark) + " \"" + t.text + "\"";
+  return kRussianHeader + QByteArray(kRussianEntries).replace("base  \"Delete\"", marked);
+}
+
+// Writes the reference list of the given Russian file and reads it into `list`, which stays empty
+// if there is nothing to read.
+Run writeReference(const QByteArray& russian, QByteArray& list) {
+  // Owned here and not by generate(), whose own folder is gone by the time the list is read back.
+  // The path is absolute and without "@/", so generate() passes it on as it is.
+  QTemporaryDir listDir;
+  const QString written = listDir.filePath(QStringLiteral("reference.digests"));
+  const Run run = generate({{"en.strings", kEnglish}, {"ru.strings", russian}}, {},
+                           {QStringLiteral("--write-reference"), written});
+  QFile f(written);
+  if (f.open(QIODevice::ReadOnly)) list = f.readAll();
+  return run;
+}
+
 }  // namespace
 
 class TestTextDataGenerator : public QObject {
@@ -80,6 +116,7 @@
   void rejects();
   void guardsReferenceTexts_data();
   void guardsReferenceTexts();
+  void listsReferenceTextsOnly();
 };
 
 void TestTextDataGenerator::acceptsValidFiles() {
@@ -226,6 +263,23 @@
   // The one case that brings its own list, whose single line ends after the mark.
   QTest::newRow("malformed list") << valid << valid << QByteArray("ru common.save given\n")
                                   << "reference.digests:1: error: expected";
+
+  // Every mark when the list is written against every mark when it is checked. A text may neither
+  // leave the reference texts nor join them nor change its mark among them; the others are free.
+  for (const MarkedText& from : kDeleteTexts) {
+    for (const MarkedText& to : kDeleteTexts) {
+      QString error;
+      if (from.reference && !to.reference) {
+        error = QStringLiteral("is a reference text");
+      } else if (!from.reference && to.reference) {
+        error = QStringLiteral("is marked '%1' but is not in").arg(QLatin1String(to.mark));
+      } else if (from.reference && &from != &to) {
+        error = QStringLiteral("differs from its reference text");
+      }
+      if (!error.isEmpty()) error.prepend(QStringLiteral("ru.strings:5: error: 'calendar.event.delete' "));
+      QTest::addRow("%s to %s", from.mark, to.mark) << russianWith(from) << russianWith(to) << QByteArray() << error;
+    }
+  }
 }
 
 void TestTextDataGenerator::guardsReferenceTexts() {
@@ -234,21 +288,15 @@
   QFETCH(QByteArray, reference);
   QFETCH(QString, error);
 
-  // Owned by the test and not by generate(), whose own folder is gone by the time the list is read
-  // back.
-  QTemporaryDir listDir;
-  const QString written = listDir.filePath(QStringLiteral("reference.digests"));
-  // The first run only writes the list from the `listed` file. Its path is absolute and without
-  // "@/", so generate() passes it on as it is.
-  const Run write = generate({{"en.strings", kEnglish}, {"ru.strings", listed}}, {},
-                             {QStringLiteral("--write-reference"), written});
+  // The first run only writes the list from the `listed` file.
+  QByteArray list;
+  const Run write = writeReference(listed, list);
   QVERIFY2(write.exitCode == 0, qPrintable(write.err));
   // An empty column means that the list just written is used; the malformed one skips this and is
   // checked as given.
   if (reference.isEmpty()) {
-    QFile f(written);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    reference = f.readAll();
+    QVERIFY(!list.isEmpty());
+    reference = list;
   }
 
   // The second run gets the list as a file next to the texts and checks the `russian` file against
@@ -264,6 +312,29 @@
   QVERIFY2(run.err.section(u'\n', 0, 0).section(u'/', -1).startsWith(error), qPrintable(run.err));
 }
 
+// The list is committed, so it may change only along with a reference text. Whole lists are compared
+// and not single lines, which keeps the layout of the list out of this test.
+void TestTextDataGenerator::listsReferenceTextsOnly() {
+  QMap<QByteArray, QByteArray> lists;
+  for (const MarkedText& t : kDeleteTexts) {
+    QByteArray list;
+    const Run write = writeReference(russianWith(t), list);
+    QVERIFY2(write.exitCode == 0, qPrintable(write.err));
+    QVERIFY2(!list.isEmpty(), t.mark);
+    lists.insert(t.mark, list);
+  }
+  // Translating a 'todo' text leaves the list as it was, and so does rewording the translation.
+  QCOMPARE(lists["impl"], lists["todo"]);
+  QByteArray reworded;
+  const Run write = writeReference(russianWith({"impl", "Убрать", false}), reworded);
+  QVERIFY2(write.exitCode == 0, qPrintable(write.err));
+  QCOMPARE(reworded, lists["impl"]);
+  // A list that never changed would pass the checks above, so the reference texts must show in it.
+  QVERIFY(lists["given"] != lists["impl"]);
+  QVERIFY(lists["base"] != lists["impl"]);
+  QVERIFY(lists["given"] != lists["base"]);
+}
+
 // Files and processes need no GUI, so a core application is enough.
 QTEST_GUILESS_MAIN(TestTextDataGenerator)
 #include "test_text_data_generator.moc"
